The selection parser repeats itself in two ways. Cutting text at its first blank is written out separately for a term and for the corners of a box, and the words "all" and "window" are compared once to enter a branch and again to choose the kind. A correction to either rule can therefore be made in one spot and missed in the other. Give each rule a single home, so that the term parser reads as kind first, arguments second. Accepted selections, resulting terms and error messages must stay exactly as they are.

ParseTerm does two jobs by hand before it reaches anything specific to a kind. It finds the first space or tab, takes the word before it and trims what follows into args. Then it compares the word with the known names. ReadBox repeats the first job on args to get its two corners, with the same find_first_of call and the same npos check. Because the two are written separately, a change to what separates a word from its arguments would not reach the corners.

The second repetition is in the branch conditions. The branch for "all" and "last" tests both names, then tests "all" again to decide between SelectKind::kAll and SelectKind::kLast, and the branch for "window" and "crossing" does the same. In both, the second test treats anything other than the first name as the second one. That is right only while the condition above lists exactly those two names. If a third word joined a condition, it would silently get the wrong kind.

For the first repetition I introduce SplitAtBlank, which returns the text before the first blank and the trimmed remainder, or the whole text and an empty remainder when there is no blank. A std::pair is enough here, since both callers name the parts at once through a structured binding, and it needs only the <utility> header. For the second I introduce KindOf, which compares each name once and returns its kind. It also raises the unknown-word error, so ParseTerm always continues with a valid kind. KindOf takes the whole term as well as the word, because that message quotes the whole term.

I consider a table of names and kinds, but for six words it needs a struct, an array and a loop to say what six plain comparisons say. I also consider a switch in ParseTerm. The if chain already groups the kinds that share an argument form, and keeping it leaves the bodies of the branches alone. Once the kind is known, the conditions test t.kind instead of text.

The delicate point is how ReadBox recognises a missing corner. Today it checks for npos, and afterwards it checks whether the second part is empty. These agree because args is either empty or already trimmed by ParseTerm: a blank inside trimmed text always has something after it, so the second part is empty exactly when there is no blank. I keep TrimBlanks on the first corner, because it may strip more characters than the space and tab used for splitting. That still has to be checked, and keeping the call avoids depending on the answer.

Take "Window 5,1 2,8". At present the word is "Window" and args is "5,1 2,8"; the word is compared with "window" once to enter the branch and again to choose kWindow, and ReadBox cuts args at index 3. With the new code KindOf returns kWindow after a single comparison with "window", and SplitAtBlank yields "5,1" and "2,8". Either way the corners are sorted, giving x1=2, y1=1 and x2=5. For "window 1,2" args has no blank, so both forms fail with: selection "window 1,2" needs two corners x1,y1 x2,y2.

Error texts and their precedence need the same care. "Last 3" still reports that selection "Last" takes nothing after it, with the word as the script spells it, because the message uses word and not a canonical name. "widow 1,1 2,2" is rejected as an unknown selection quoting the whole term, before any corner is read, just as it is now. The session code calls ParseSelection, and its signature and the BadInput type do not change.

The existing tests already expect BadInput for malformed selections. Useful additions would pin the kind for all six words, some in mixed case, since a slip in KindOf would show up there. A box with several blanks or a tab between its corners, a box with one corner, and "at" with no point would cover the shared split. Comparing the full message for "Last 3" and for an unknown word would guard the wording, which a test for the exception type alone does not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "headless/ascii_case.h"
 #include "headless/host_error.h"
@@ -19,6 +20,14 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw BadInput(message); }
+
+// Splits at the first blank and trims the second part. With no blank the first part is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view text) {
+  const std::size_t space = text.find_first_of(" \t");
+  if (space == std::string_view::npos) return {text, ""};
+  return {text.substr(0, space), TrimBlanks(text.substr(space))};
+}
 
 // Only a plain two-coordinate point is accepted here; "@1,2" and "1,2,3" fail even though
 // ParsePoint reads them.
@@ -33,42 +42,44 @@
 // corners are fine, but a third corner lands inside the second and fails there. Example: "5,1 2,8"
 // gives x1=2, y1=1, x2=5, y2=8.
 void ReadBox(SelectTerm& t, std::string_view args, std::string_view term) {
-  const std::size_t space = args.find_first_of(" \t");
-  if (space == std::string_view::npos) Fail("selection \"" + std::string(term) + "\" needs two corners x1,y1 x2,y2");
-  const PointText a = AbsolutePoint(TrimBlanks(args.substr(0, space)), term);
-  const PointText b = AbsolutePoint(TrimBlanks(args.substr(space)), term);
+  const auto [first, second] = SplitAtBlank(args);
+  if (second.empty()) Fail("selection \"" + std::string(term) + "\" needs two corners x1,y1 x2,y2");
+  const PointText a = AbsolutePoint(TrimBlanks(first), term);
+  const PointText b = AbsolutePoint(second, term);
   t.x1 = std::min(a.x, b.x);
   t.y1 = std::min(a.y, b.y);
   t.x2 = std::max(a.x, b.x);
   t.y2 = std::max(a.y, b.y);
 }
 
-// With no blank, npos makes the word the whole term and leaves the arguments empty; the word is
-// matched ignoring case.
+// The word is matched ignoring case; the term is only for the message.
+SelectKind KindOf(std::string_view word, std::string_view term) {
+  if (SameIgnoringCase(word, "all")) return SelectKind::kAll;
+  if (SameIgnoringCase(word, "last")) return SelectKind::kLast;
+  if (SameIgnoringCase(word, "window")) return SelectKind::kWindow;
+  if (SameIgnoringCase(word, "crossing")) return SelectKind::kCrossing;
+  if (SameIgnoringCase(word, "at")) return SelectKind::kAt;
+  if (SameIgnoringCase(word, "layer")) return SelectKind::kLayer;
+  Fail("unknown selection \"" + std::string(term) +
+       "\" (use all, window, crossing, at, last or layer, joined with +)");
+}
+
 SelectTerm ParseTerm(std::string_view term) {
   term = TrimBlanks(term);
-  const std::size_t space = term.find_first_of(" \t");
-  const std::string_view word = term.substr(0, space);
-  const std::string_view args = space == std::string_view::npos ? "" : TrimBlanks(term.substr(space));
+  const auto [word, args] = SplitAtBlank(term);
   SelectTerm t;
-  if (SameIgnoringCase(word, "all") || SameIgnoringCase(word, "last")) {
-    t.kind = SameIgnoringCase(word, "all") ? SelectKind::kAll : SelectKind::kLast;
+  t.kind = KindOf(word, term);
+  if (t.kind == SelectKind::kAll || t.kind == SelectKind::kLast) {
     if (!args.empty()) Fail("selection \"" + std::string(word) + "\" takes nothing after it");
-  } else if (SameIgnoringCase(word, "window") || SameIgnoringCase(word, "crossing")) {
-    t.kind = SameIgnoringCase(word, "window") ? SelectKind::kWindow : SelectKind::kCrossing;
+  } else if (t.kind == SelectKind::kWindow || t.kind == SelectKind::kCrossing) {
     ReadBox(t, args, term);
-  } else if (SameIgnoringCase(word, "at")) {
-    t.kind = SelectKind::kAt;
+  } else if (t.kind == SelectKind::kAt) {
     const PointText p = AbsolutePoint(args, term);
     t.x1 = p.x;
     t.y1 = p.y;
-  } else if (SameIgnoringCase(word, "layer")) {
-    t.kind = SelectKind::kLayer;
+  } else if (t.kind == SelectKind::kLayer) {
     if (args.empty()) Fail("selection \"layer\" needs a layer name");
     t.layer = std::string(args);
-  } else {
-    Fail("unknown selection \"" + std::string(term) +
-         "\" (use all, window, crossing, at, last or layer, joined with +)");
   }
   return t;
 }
